The looper tests promise that a running track is left alone, but they barely check it. A kept clip is only compared by its serial, so a looper that moved the track's clock would still pass. An empty clip name is only tried on an empty track, and the test without a skeleton expects nothing at all. A clip missing from the sample also crashes the run instead of failing its case. Please make these tests catch such faults, including a restarted clip that does not survive the next frame, without changing the component.

The table test sets up track 0, runs one frame and compares the result with what the case says. For a kept clip, the only evidence is `track()->serial != serial` being false, plus the clip name. A serial identifies the entry, but says nothing about how far the entry has played. The looper's contract is that it leaves the track alone unless the track is empty or has played a pass, and this comparison covers only half of that.

Take the case "its own loop within a pass stays", with `played` at 0.3, and suppose the clip lasts one second. The setup leaves `trackTime` at 0.3. If the looper wrongly advanced the skeleton by the frame's 0.1 seconds, the entry would sit at about 0.4 with the same serial and the same clip name. Today that passes, because `trackTime` is only read inside `if (c.restarted)`. If I keep a copy of the whole `TrackEntry` from before the frame and compare both the serial and the time, 0.4 against 0.3 fails. I don't compare `loop` or `animation` for a kept entry, because `SetAnimation` gives every new entry a new serial and `current` hands out a const pointer.

This exact time comparison needs a skeleton that doesn't advance on its own. The fixture probably runs it in the `Manual` update mode, since the restarted cases already expect `trackTime` to be exactly 0 after a frame. `SkeletonAnimation` moves its clock in `Update` only in `Auto` mode. Exact float equality is therefore right: nobody should touch the value between the copy and the check, so a tolerance would only hide small movements.

The restarted cases have a similar gap. They look at the entry once, right after it has been started. A looper that started its clip over on each frame while the clock stood at 0 would satisfy them. A freshly started clip is a running clip, so one more frame should keep it. The same comparison can do this work, with the copy taken after the restart, which is why I want it as a small fixture helper and not as two copies of the same expectations. The helper asserts that the track is not empty first, so a cleared track gives a failure and not a null dereference.

The setup itself is fragile. `duration` plays the clip on track 3 of the same state the test is judging, reads the length and clears the track. It also dereferences `current(3)` without a check. `SetAnimation` returns false for an unknown clip and leaves the track as it was, so if the sample skeleton ever lost "attack", `current(3)` would be null and the whole test program would crash before naming the case. The return value of the call on track 0 is dropped as well.

I considered making `duration` return a fallback value or look the clip up in the skeleton data, but neither is needed. Once `SetAnimation` on track 0 has been asserted to succeed, the entry on track 0 already points to its animation, so the length can be read there. The helper then goes away, and track 3 is no longer borrowed. With a missing clip, the assertion stops the test inside the scope of `SCOPED_TRACE(c.name)`, so the failure says which case was being prepared. With "attack" present, the clock is advanced by the same product as before.

The table also leaves out some inputs. "no name does nothing" uses an empty track only, so the name check is never tried where a finished clip would otherwise make way. I want a case with an empty `looperClip` and "attack" played to its end, expecting the same entry afterwards. Two more rows separate the rule from nearby wrong ones. A looping "attack" at 1.2 of its length must make way, so a looper that only replaces its own loops fails. A "run" played once and only half finished must stay, so a looper that insists on `loop` being true fails.

The last test runs two frames on an object without a skeleton and expects nothing beyond surviving. A looper that added a `SkeletonAnimation` itself, or found the one on the fixture's object, would pass. After the frames I want to see no such component on `bare` and an empty track 0 on the fixture's skeleton. That track should start empty, because `Initialize` plays a clip only if one was named and the fixture's own looper has no `clipName` by default. Reading the track needs a valid state, so this test must first assert `anim->valid()`, as a missing skeleton file leaves `state()` null.

All of these expectations follow from the rules that `testSpine` and `AnimationState` state for themselves, so the component should need no change. The existing rows keep their values and their checks on name, serial, looping and start time. For an empty result I also expect `track()` to be null, because a clip name of "" alone is indirect evidence that no entry is there.

@@ -21,11 +21,11 @@
     looper = go->AddComponent<testSpine>();
   }
   const engine::TrackEntry* track() { return anim->state()->current(0); }
-  float duration(const char* clip) {
-    anim->state()->SetAnimation(3, clip, false);
-    float d = anim->state()->current(3)->animation->duration;
-    anim->state()->ClearTrack(3);
-    return d;
+  // Track 0 still plays the very entry copied earlier, and nobody has moved its clock.
+  void expectLeftAlone(const engine::TrackEntry& earlier) {
+    ASSERT_NE(track(), nullptr);
+    EXPECT_EQ(track()->serial, earlier.serial);
+    EXPECT_EQ(track()->trackTime, earlier.trackTime);
   }
 
   engine::Engine eng;
@@ -51,34 +51,50 @@
       {"a finished clip makes way", "run", "attack", false, 1.0f, "run", true},
       {"its own loop after a pass starts again", "run", "run", true, 1.2f, "run", true},
       {"its own loop within a pass stays", "run", "run", true, 0.3f, "run", false},
+      {"another clip's loop after a pass makes way", "run", "attack", true, 1.2f, "run", true},
+      {"its own clip played once stays until it ends", "run", "run", false, 0.5f, "run", false},
       {"no name does nothing", "", "", false, 0.0f, "", false},
+      {"no name leaves a finished clip", "", "attack", false, 1.0f, "attack", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     anim->state()->ClearTrack(0);
-    uint32_t serial = 0;
+    engine::TrackEntry before;  // serial 0, which no playing entry has, for an empty track
     if (*c.before) {
-      anim->state()->SetAnimation(0, c.before, c.beforeLoops);
-      anim->Advance(duration(c.before) * c.played);
-      serial = track()->serial;
+      ASSERT_TRUE(anim->state()->SetAnimation(0, c.before, c.beforeLoops));
+      anim->Advance(track()->animation->duration * c.played);
+      before = *track();
     }
     looper->clipName = c.looperClip;
     eng.runFrames(1, 0.1f);
     EXPECT_EQ(anim->state()->clipName(0), c.after);
-    if (!*c.after) continue;
+    if (!*c.after) {
+      EXPECT_EQ(track(), nullptr);
+      continue;
+    }
+    if (!c.restarted) {
+      expectLeftAlone(before);
+      continue;
+    }
     ASSERT_NE(track(), nullptr);
-    EXPECT_EQ(track()->serial != serial, c.restarted);
-    if (c.restarted) {
-      EXPECT_TRUE(track()->loop);
-      EXPECT_EQ(track()->trackTime, 0.0f);
-    }
+    EXPECT_NE(track()->serial, before.serial);
+    EXPECT_TRUE(track()->loop);
+    EXPECT_EQ(track()->trackTime, 0.0f);
+    // The clip just started is a running one too: the next frame keeps it.
+    const engine::TrackEntry started = *track();
+    eng.runFrames(1, 0.1f);
+    expectLeftAlone(started);
   }
 }
 
 TEST_F(Looper, WithoutASkeletonNothingHappens) {
+  ASSERT_TRUE(anim->valid());
   engine::GameObject* bare = eng.scene.CreateObject("bare");
   bare->AddComponent<testSpine>()->clipName = "run";
   eng.runFrames(2, 0.1f);  // no skeleton animation on the object: no crash, nothing to do
+  // None is added to it, and the skeleton of the other object is not played instead.
+  EXPECT_EQ(bare->GetComponent<engine::SkeletonAnimation>(), nullptr);
+  EXPECT_EQ(track(), nullptr);
 }
 
 }  // namespace
